The System V queue code spells out its bounded retry three times: once for a client looking up a queue the service has not created yet, once for an interrupted receive and once for an interrupted send. The loops count attempts in two different styles, so it takes careful reading to see that they share the same limit, and a change to the policy has to be made in three places. Please have the retry policy stated once and followed by the lookup, the receive and the send. Return values, errno, log texts, attempt limits and pauses must stay as they are.

The three loops do the same job. Each makes a kernel call, returns or leaves on success, leaves on any error other than the one it tolerates, gives up at `kMaxAttempts`, and otherwise calls `pause_before_retry()` and goes round again. The tolerated error is `ENOENT` for `msgget` in `open_queue`, and `EINTR` for `msgrcv` and `msgsnd`.

What hides the similarity is the counting. `open_queue` increments `attempts` after a failure and tests `++attempts >= sync_ipc::kMaxAttempts`, while the other two start `attempt` at 1 and test it before the loop header increments it. Both styles allow the same number of calls. With `kMaxAttempts` at 200, the 200th tolerated failure is the last one in either style, and there are 199 pauses before it. Because they agree, one count starting from 0 can serve all three loops without moving the limit.

I put the loop in a small template, `retry_on`, which takes the errno value to tolerate, a reference to the count, and the call itself as a lambda. It has to be a template because `msgrcv` returns `ssize_t` while `msgget` and `msgsnd` return `int`, and I don't want to narrow the result inside the helper. The count is a reference because `open_queue` already receives `attempts` from its caller, so a client's lookups can draw on one budget. If an earlier lookup has used 150 attempts, the next one gives up on its 50th `ENOENT`, both now and afterwards. A count private to the helper would quietly give each lookup a full 200.

A smaller alternative is a helper that only decides whether to try again and pauses, leaving each function its own loop. That shares the limit, but the loop skeleton and its exits would still be written three times. Passing the call in leaves each function with just the system call and the handling of its result.

The explicit role test in `open_queue` can go. A server passes `0666 | IPC_CREAT`, and `msgget` reports `ENOENT` only when the queue is missing and `IPC_CREAT` was not given. A server's failure therefore has some other errno and comes back after one call, just as the role test ensures today. A client passes plain `0666`, so `ENOENT` is exactly the case it should wait on.

The errno value needs care, since all three paths read it after the loop. `receive` and the send copy it into `err` straight away, and the advice about starting the service depends on seeing `ENOENT`. In `retry_on` the pause runs only when another call follows, so on every return errno is still what the last failed call set. The receive that does not wait is unaffected: `ENOMSG` is not `EINTR`, so it returns after a single `msgrcv` and reaches the existing check that stays silent. `order_before_send` also stays ahead of the retries and still runs once per message.

Take a receive that is interrupted twice and then gets 4 bytes. At present `attempt` is 1 and then 2 at the two failures, each below 200, and the third call returns 4. With the helper, `attempts` becomes 1 and then 2, and the third call again yields 4, which is copied out and returned. If every `msgrcv` is interrupted, both forms make 200 calls and return -1 with errno `EINTR`. A send to a removed queue fails with an error other than `EINTR`, so both forms try once and return -1.

The tests already exercise creation in both roles, an empty and a short receive, and a send to a removed queue, and these should pass untouched. The most useful addition would be a receive interrupted by a signal handler before its message arrives, checking that it still returns the body size. A client lookup with no service present, checking that it fails after a bounded wait, would pin down the `ENOENT` side.

@@ -32,19 +32,24 @@
 	return false;
 }
 
+// Makes CALL, which returns a negative value with errno set when it fails, again while that errno
+// is RETRIED. Counts these failures in ATTEMPTS and gives up at kMaxAttempts, errno still set.
+template <typename Call> auto retry_on(int retried, int &attempts, Call call)
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != retried || ++attempts >= sync_ipc::kMaxAttempts)
+			return result;
+		sync_ipc::pause_before_retry();
+	}
+}
+
 // Looks the queue of KEY up (client) or creates it (server). A client waits for a service that
 // has not created it yet, counting its attempts in ATTEMPTS.
 int open_queue(int role, key_t key, int &attempts)
 {
 	int flags = role == VOV_SYNC_ROLE_SERVER ? (0666 | IPC_CREAT) : 0666;
-	for (;;) {
-		int id = msgget(key, flags);
-		if (id >= 0 || errno != ENOENT || role != VOV_SYNC_ROLE_CLIENT)
-			return id;
-		if (++attempts >= sync_ipc::kMaxAttempts)
-			return -1;
-		sync_ipc::pause_before_retry();
-	}
+	return retry_on(ENOENT, attempts, [&] { return msgget(key, flags); });
 }
 
 const char *lookup_advice(int role, int err)
@@ -65,17 +70,15 @@
 	} message;
 	capacity = std::min(capacity, sizeof message.mtext);
 	const int flags = (whole ? MSG_NOERROR : 0) | (wait ? 0 : IPC_NOWAIT);
-	for (int attempt = 1;; attempt++) {
-		ssize_t got = msgrcv(queue, &message, capacity, static_cast<long>(word), flags);
-		if (got >= 0) {
-			plat::order_after_receive(queue);
-			if (buf && got > 0)
-				std::memcpy(buf, message.mtext, static_cast<size_t>(got));
-			return static_cast<int>(got);
-		}
-		if (errno != EINTR || attempt >= kMaxAttempts)
-			break;
-		pause_before_retry();
+	int attempts = 0;
+	const ssize_t got = retry_on(EINTR, attempts, [&] {
+		return msgrcv(queue, &message, capacity, static_cast<long>(word), flags);
+	});
+	if (got >= 0) {
+		plat::order_after_receive(queue);
+		if (buf && got > 0)
+			std::memcpy(buf, message.mtext, static_cast<size_t>(got));
+		return static_cast<int>(got);
 	}
 	// The caller tells a receive given up on (EINTR) from one refused.
 	const int err = errno;
@@ -146,13 +149,12 @@
 	if (msgSize > 0)
 		std::memcpy(buf.mtext, msg, static_cast<size_t>(msgSize));
 	plat::order_before_send(msgId);
-	for (int attempt = 1;; attempt++) {
-		if (msgsnd(msgId, &buf, static_cast<size_t>(msgSize), 0) == 0)
-			return 0;
-		if (errno != EINTR || attempt >= sync_ipc::kMaxAttempts)
-			break;
-		sync_ipc::pause_before_retry();
-	}
+	int attempts = 0;
+	const int sent = retry_on(EINTR, attempts, [&] {
+		return msgsnd(msgId, &buf, static_cast<size_t>(msgSize), 0);
+	});
+	if (sent == 0)
+		return 0;
 	int err = errno;
 	if (g_send_failures.fetch_add(1, std::memory_order_relaxed) % 100 == 0)
 		MSG_LOG("send msgType=0x%x failed:%s\n", msgType, strerror(err));
